With UppercaseFirstChar on, a text entered as "anna" is accepted as "Anna", but "élan" stays "élan", because the option only knows the letters a to z. The field can accept European characters, so players with accented names get inconsistent capitals. The option should also capitalise a first letter from à to þ. The ÷ sign, ß and ÿ should stay as they are.

OKClickTest handles UppercaseFirstChar by looking at the first byte of TextInput.Text and subtracting 32 when that byte lies between 'a' and 'z'. TTextInput keeps its text in UTF-8 and accepts codes 160 to 255 when AllowEuropeanChars is set. An accented first letter therefore takes two bytes, and its first byte is 0xC3, which is outside the tested range. The condition fails and the text goes on unchanged.

The accented lowercase letters from U+00E0 to U+00FE are encoded as 0xC3 followed by a byte from 0xA0 to 0xBE. Their capitals also start with 0xC3, and their second byte is lower by 32. The same subtraction therefore works on the second byte, and a small file-local helper can hold both cases. I prefer this to std::toupper, which depends on the locale and sees one byte at a time, so it cannot handle a UTF-8 sequence. A full decode and encode step would be more machinery than this one block of letters needs. The helper compares bytes as unsigned char, because plain char may be signed and 0xC3 would then be negative.

Three characters need care. U+00F7, the division sign, sits in the middle of the lowercase range with second byte 0xB7, and subtracting 32 would turn it into a multiplication sign, so it is excluded. The letter ß has second byte 0x9F, just below the range, and has no single capital among codes 160 to 255. The letter ÿ has second byte 0xBF, just above the range, and its capital is U+0178, which lies beyond the 255 limit of European characters. Both stay as typed. An empty text returns at once, and a lone 0xC3 byte is left alone because the helper checks the size before it reads the second byte.

For "anna" the result is "Anna" under both the present and the new code. For "élan", whose bytes begin 0xC3 0xA9, the present code leaves the text alone, while the new code changes the second byte to 0x89 and gives "Élan". The conversion replaces one byte in place, so neither the byte length nor the character count changes, and a cursor position counted in characters stays valid. With UppercaseFirstChar at 0, the helper is not called.

The conversion keeps its place at the start of OKClickTest, so an ErrorCheckFunc will receive the accented capital, just as it already receives an ASCII one. A check that compares against stored names with a lowercase accented initial could notice this, which probably matters little but is worth checking. A test should call OKClickTest with the option on and pin down "anna", "élan", both ends of the range (à to À and þ to Þ), and the unchanged ÷, ß and ÿ. It should also confirm that "élan" is kept when the option is off.

@@ -17,6 +17,28 @@
 #include "framework/ui/DialogOK.h"
 #include "framework/ui/Menu.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Puts the first letter of a UTF-8 text in upper case: a-z, and the accented letters U+00E0 to U+00FE
+// that the line takes as European characters. The text keeps its length; any other start is left alone.
+void UppercaseFirstLetter(std::string& text) {
+    if (text.empty()) return;
+    // ASCII lowercase becomes uppercase by subtracting 32.
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 32);
+        return;
+    }
+    // The accented letters are C3 A0 to C3 BE, and their capitals are 32 lower in the second byte.
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC3) return;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // B7 is the division sign, not a letter. U+00FF (BF) stays: its capital is beyond U+00FF.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+        text[1] = static_cast<char>(second - 32);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TDialogTextInput> TDialogTextInput::Create(const std::string& caption, const std::string& text,
                                                            int maxLength, std::shared_ptr<TGameImage> background,
@@ -105,10 +127,8 @@
 }
 
 int TDialogTextInput::OKClickTest() {
-    // ASCII lowercase becomes uppercase by subtracting 32.
-    if (UppercaseFirstChar && !TextInput.Text.empty() && TextInput.Text[0] >= 'a' && TextInput.Text[0] <= 'z') {
-        TextInput.Text[0] = static_cast<char>(TextInput.Text[0] - 32);
-    }
+    // Done before the error check, which is given the text as it would be taken.
+    if (UppercaseFirstChar) UppercaseFirstLetter(TextInput.Text);
     std::string message;
     // A -1 refusal shows the error dialog and switches off the menu's input until Manage sees that
     // dialog close.
